The test that says each transform tween drives only its own property looks mainly at the value the tween is meant to change. Only the scale case also checks that something else stayed put, and it does so after the last frame. A tween that disturbed another property could pass. Check the undriven position, rotation and scale after every frame of each case, and add the transform tweens that this table lacks. Also cover a move, a scale and a turn running together on one object, since game code is likely to combine them.

The test is called EachTransformTweenDrivesOnlyItsOwnProperty, but most of its cases do not test the word "only". A Case holds a start function and a checkEnd function, and checkEnd reads the property that the tween was asked to change. LocalMove checks localPosition, and LocalRotate checks localRotation. The Scale case is the exception, because it also checks that the world position is still (6, 1, 1).

The timing is weak as well. The loop starts the tween, runs scene.Frames(4), and only then looks at the child. A tween that disturbed another property in the first three frames and restored it on the last one would not be noticed. In the game that would be a visible flicker, so I want the check after each frame.

The table also has gaps. Tweener declares MoveY, MoveZ, LocalMoveX, LocalMoveZ, a uniform overload of Scale, PunchScale and RotateBy, and none of them has a row here. The axis variants are where a mistyped index would hide, so a table that covers MoveX but not MoveY and MoveZ leaves the likeliest slip open.

I could extend each checkEnd lambda with extra expectations for the other properties. That repeats the same two comparisons in every row, and a new row could easily forget them. It also cannot help before the end, because checkEnd describes the final value. Instead, each case names the part it drives, and one helper compares the other parts with a copy taken before the tween starts. The checkEnd functions keep their present checks unchanged.

The copy holds localPosition, localRotation and localScale, because those are the values Transform stores. World values are computed through the parent and pick up rounding, whereas a stored value that nobody writes keeps its exact bits. The comparison can therefore be exact, with no tolerance behind which a small drift could hide. World tweens fit the same scheme: Move ends up changing the local position, and Rotate the local rotation.

The child's starting state matters too. The loop gives it a position but neither a scale nor a turn before the tween starts. If a tween reset the scale to 1, an unscaled child would look untouched. I give the child a scale of (0.5, 1, 2), and in the cases that do not drive rotation I also turn it 20 degrees about z. The world position does not depend on the child's own scale or turn, so the expected positions still hold.

The rotation cases stay unturned on purpose. The new RotateBy row expects the local rotation to be exactly the requested turn, which is only true from an unturned start. The existing Rotate and LocalRotate rows compare against 0.01 degrees, and I prefer not to alter the arithmetic that leads to their end values.

Take a LocalMove that wrongly set the local rotation to identity as an example. Under the present lines the child has no turn of its own, the localPosition check sees (1, 2, 3), and the case passes. Under the new lines the copy holds a turn of 20 degrees about z, so the rotation comparison fails after frame 1, and the trace names both the case and the frame.

The RotateBy row can also tell the object's own space from world space. The parent is turned 90 degrees about y, so the world z axis lies along the child's negative x axis. A turn of 90 degrees about the child's own z gives a local rotation of (0, 0, 90), while the same turn about the world's z would give a turn about local x. The header says RotateBy works in the object's own space, and this row pins that down.

The new rotation checks need a suitable tolerance. AngleBetween ends in an acos of the dot product, and acos is very steep near 1. One float step below 1, about 6e-8, already becomes roughly 0.04 degrees. I use 0.1 degrees for the new checks, which allows a few such steps and is still far smaller than any error these cases look for. The existing 0.01 limits stay as they are.

PunchScale is a slightly odd row because it ends where it began. Its end check is that localScale equals (0.5, 1, 2) exactly, which follows from the header's promise that the scale shakes back to exactly where it started. The per-frame check on position and rotation is the more useful half of that row.

One fault would still escape the comparison with a copy. A tween that read the whole pose at its start and wrote it all back each frame would keep the undriven parts equal to the copy. It shows up only when something else changes those parts meanwhile. That needs a separate test with several writers on one object, and it is also how game code probably uses tweens, with a move, a scale and a turn at once.

In that test the object starts at (1, 2, 3). It moves to x = 5 over 1 s, scales to 3 over 0.5 s and turns 90 degrees over 1.5 s, all linear. After one frame of 0.25 s the position should be (2, 2, 3), the scale 2 and the turn 15 degrees. The different durations make the tweens finish one at a time, so I can check that an ended tween leaves the others running. Once the scale tween has ended, the test sets the scale to 4 by hand, and that value must survive to the end while the move and the turn continue.

The tests depend on a few things that the headers state or strongly suggest rather than prove. A finished tween should no longer be active, which the table already checks after four frames. The end of a move on a root object should be exact, and the quarter-second steps add up to 0.5, 1 and 1.5 without rounding. The opening comment should also mention the new kind of check, since it describes what this group of tests looks at.

@@ -4,7 +4,8 @@
  * tween is seen at its quarters, and the expected value is the start plus the eased fraction of
  * the distance. Samples on the way are compared with a tolerance, but many end values are compared
  * exactly, because a tween has to land on its target and not just near it. Objects are made
- * through the shared scene and moved only by its frames.
+ * through the shared scene and moved only by its frames. Tweens of a transform are also checked for
+ * what they must leave alone, which is every property they do not drive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     // The dot product is the cosine of half the angle. A quarter turn gives 0.7071, whose acos is
     // 45 degrees, doubled to 90.
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Room for AngleBetween, in degrees. Near 1 its acos is so steep that a single float step in the dot
+// product, about 6e-8, already reads as 0.04 degrees.
+constexpr float kAngleEps = 0.1f;
+
+// The parts of a transform that a tween can drive.
+enum class Part { Position, Rotation, Scale };
+
+// A copy of what a transform stores. Local values are used because they are read back as they were
+// written, while world values are computed through the parent.
+struct LocalPose {
+    explicit LocalPose(const Transform& tr)
+        : position(tr.localPosition()), rotation(tr.localRotation()), scale(tr.localScale()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Expects every part but the driven one to be as it was before. The comparison is exact, because a
+// value that nobody writes does not change at all.
+void ExpectOnlyDriven(const Transform& tr, Part driven, const LocalPose& before) {
+    if (driven != Part::Position) {
+        EXPECT_EQ(tr.localPosition(), before.position) << "the position was disturbed";
+    }
+    if (driven != Part::Rotation) {
+        EXPECT_EQ(tr.localRotation(), before.rotation) << "the rotation was disturbed";
+    }
+    if (driven != Part::Scale) {
+        EXPECT_EQ(tr.localScale(), before.scale) << "the scale was disturbed";
+    }
 }
 
 class TweenMotionTest : public ::testing::Test {
@@ -76,32 +109,53 @@
 TEST_F(TweenMotionTest, EachTransformTweenDrivesOnlyItsOwnProperty) {
     struct Case {
         std::string name;
+        Part driven;
         std::function<TweenId(Tweener&, Transform&)> start;
         std::function<void(const Transform&)> checkEnd;
     };
     // The child sits under a parent at (5, 0, 0) turned 90 degrees about y, so world and
     // local values differ.
     const std::vector<Case> cases = {
-        {"Move", [](Tweener& t, Transform& tr) { return t.Move(tr, {1, 2, 3}, 1.0f); },
+        {"Move", Part::Position, [](Tweener& t, Transform& tr) { return t.Move(tr, {1, 2, 3}, 1.0f); },
          [](const Transform& tr) { ExpectVecNear(tr.position(), {1, 2, 3}); }},
-        {"LocalMove", [](Tweener& t, Transform& tr) { return t.LocalMove(tr, {1, 2, 3}, 1.0f); },
+        {"LocalMove", Part::Position, [](Tweener& t, Transform& tr) { return t.LocalMove(tr, {1, 2, 3}, 1.0f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localPosition(), glm::vec3(1, 2, 3)); }},
-        {"MoveX", [](Tweener& t, Transform& tr) { return t.MoveX(tr, 9.0f, 1.0f); },
+        {"MoveX", Part::Position, [](Tweener& t, Transform& tr) { return t.MoveX(tr, 9.0f, 1.0f); },
          [](const Transform& tr) { ExpectVecNear(tr.position(), {9.0f, 1.0f, 1.0f}); }},
-        {"LocalMoveY", [](Tweener& t, Transform& tr) { return t.LocalMoveY(tr, -2.0f, 1.0f); },
+        {"MoveY", Part::Position, [](Tweener& t, Transform& tr) { return t.MoveY(tr, 9.0f, 1.0f); },
+         [](const Transform& tr) { ExpectVecNear(tr.position(), {6.0f, 9.0f, 1.0f}); }},
+        {"MoveZ", Part::Position, [](Tweener& t, Transform& tr) { return t.MoveZ(tr, 9.0f, 1.0f); },
+         [](const Transform& tr) { ExpectVecNear(tr.position(), {6.0f, 1.0f, 9.0f}); }},
+        {"LocalMoveX", Part::Position, [](Tweener& t, Transform& tr) { return t.LocalMoveX(tr, 9.0f, 1.0f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localPosition(), glm::vec3(9.0f, 1.0f, 1.0f)); }},
+        {"LocalMoveY", Part::Position, [](Tweener& t, Transform& tr) { return t.LocalMoveY(tr, -2.0f, 1.0f); },
          [](const Transform& tr) { EXPECT_EQ(tr.localPosition(), glm::vec3(-1.0f, -2.0f, 1.0f)); }},
-        {"Scale", [](Tweener& t, Transform& tr) { return t.Scale(tr, {2, 3, 4}, 1.0f); },
+        {"LocalMoveZ", Part::Position, [](Tweener& t, Transform& tr) { return t.LocalMoveZ(tr, 9.0f, 1.0f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localPosition(), glm::vec3(-1.0f, 1.0f, 9.0f)); }},
+        {"Scale", Part::Scale, [](Tweener& t, Transform& tr) { return t.Scale(tr, {2, 3, 4}, 1.0f); },
          [](const Transform& tr) {
              // The scale must change without moving the object, so the world position is checked
              // to be still (6, 1, 1).
              EXPECT_EQ(tr.localScale(), glm::vec3(2, 3, 4));
              ExpectVecNear(tr.position(), {6.0f, 1.0f, 1.0f});
          }},
-        {"Rotate", [](Tweener& t, Transform& tr) { return t.Rotate(tr, {0, 0, 45}, 1.0f); },
+        {"Scale uniform", Part::Scale, [](Tweener& t, Transform& tr) { return t.Scale(tr, 3.0f, 1.0f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localScale(), glm::vec3(3, 3, 3)); }},
+        // A punch ends on the scale it started from, which the loop below sets.
+        {"PunchScale", Part::Scale,
+         [](Tweener& t, Transform& tr) { return t.PunchScale(tr, {0.4f, 0.4f, 0.4f}, 1.0f); },
+         [](const Transform& tr) { EXPECT_EQ(tr.localScale(), glm::vec3(0.5f, 1.0f, 2.0f)); }},
+        {"Rotate", Part::Rotation, [](Tweener& t, Transform& tr) { return t.Rotate(tr, {0, 0, 45}, 1.0f); },
          [](const Transform& tr) {
              EXPECT_LT(AngleBetween(tr.rotation(), np::QuaternionFromEuler({0, 0, 45})), 0.01f);
          }},
-        {"LocalRotate", [](Tweener& t, Transform& tr) { return t.LocalRotate(tr, {30, 0, 0}, 1.0f); },
+        {"RotateBy", Part::Rotation, [](Tweener& t, Transform& tr) { return t.RotateBy(tr, {0, 0, 90}, 1.0f); },
+         [](const Transform& tr) {
+             // The turn is about the child's own z. The world's z lies along the child's -x here,
+             // so a turn in world space would end as a local turn about x.
+             EXPECT_LT(AngleBetween(tr.localRotation(), np::QuaternionFromEuler({0, 0, 90})), kAngleEps);
+         }},
+        {"LocalRotate", Part::Rotation, [](Tweener& t, Transform& tr) { return t.LocalRotate(tr, {30, 0, 0}, 1.0f); },
          [](const Transform& tr) {
              EXPECT_LT(AngleBetween(tr.localRotation(), np::QuaternionFromEuler({30, 0, 0})), 0.01f);
          }},
@@ -119,8 +173,18 @@
         // Checks the setup first, so that a fault in the hierarchy is not mistaken for one in the
         // tween.
         ExpectVecNear(child.transform().position(), {6, 1, 1});
+        // With the default scale and no turn, a tween that reset either of them would go unseen.
+        // The rotation cases stay unturned, because RotateBy expects to end on exactly its own turn.
+        child.transform().SetLocalScale({0.5f, 1.0f, 2.0f});
+        if (c.driven != Part::Rotation) child.transform().SetLocalEulerAngles({0, 0, 20});
+        const LocalPose before(child.transform());
         const TweenId id = c.start(scene.tweener, child.transform());
-        scene.Frames(4);
+        // Looks after every frame, so that a disturbance put right by the last one is caught too.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            scene.Frames(1);
+            ExpectOnlyDriven(child.transform(), c.driven, before);
+        }
         EXPECT_FALSE(scene.tweener.IsActive(id));
         c.checkEnd(child.transform());
         scene.engine.Destroy(&parent);
@@ -328,6 +392,38 @@
     EXPECT_NEAR(opacity, 0.6f + 0.4f * 0.75f, kEps);
 }
 
+TEST_F(TweenMotionTest, TweensOfDifferentPropertiesRunTogetherOnOneObject) {
+    np::GameObject& object = scene.Object("Tool", {1, 2, 3});
+    Transform& tr = object.transform();
+    // A tween that wrote back the whole pose it read at its start would undo the work of the other
+    // two. The durations differ so that the tweens end one after another.
+    const TweenId scale = scene.tweener.Scale(tr, 3.0f, 0.5f).SetEase(Ease::Linear);
+    const TweenId move = scene.tweener.Move(tr, {5, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    const TweenId turn = scene.tweener.RotateBy(tr, {0, 0, 90}, 1.5f).SetEase(Ease::Linear);
+    // 0.25 s is half of the scaling, a quarter of the move and a sixth of the turn.
+    scene.Frames(1);
+    ExpectVecNear(tr.localScale(), {2, 2, 2});
+    ExpectVecNear(tr.position(), {2, 2, 3});
+    EXPECT_LT(AngleBetween(tr.rotation(), np::QuaternionFromEuler({0, 0, 15})), kAngleEps);
+    scene.Frames(1);
+    EXPECT_FALSE(scene.tweener.IsActive(scale));
+    EXPECT_TRUE(scene.tweener.IsActive(move));
+    EXPECT_TRUE(scene.tweener.IsActive(turn));
+    EXPECT_EQ(tr.localScale(), glm::vec3(3, 3, 3));
+    // From here on the scale belongs to nobody, so a value set by hand has to survive the others.
+    tr.SetLocalScale({4, 4, 4});
+    scene.Frames(2);
+    EXPECT_FALSE(scene.tweener.IsActive(move));
+    EXPECT_TRUE(scene.tweener.IsActive(turn));
+    EXPECT_EQ(tr.position(), glm::vec3(5, 2, 3));
+    EXPECT_LT(AngleBetween(tr.rotation(), np::QuaternionFromEuler({0, 0, 60})), kAngleEps);
+    scene.Frames(2);
+    EXPECT_EQ(scene.tweener.ActiveCount(), 0);
+    EXPECT_EQ(tr.localScale(), glm::vec3(4, 4, 4));
+    EXPECT_EQ(tr.position(), glm::vec3(5, 2, 3));
+    EXPECT_LT(AngleBetween(tr.rotation(), np::QuaternionFromEuler({0, 0, 90})), kAngleEps);
+}
+
 TEST_F(TweenMotionTest, ADurationOfZeroFinishesOnItsFirstStep) {
     np::GameObject& object = scene.Object();
     int completions = 0;
